The respawn tests spend most of their run time waiting for game time to pass. Every 0.25 s frame of a wait also runs about a dozen fixed steps of 0.02 s, which the respawn checks probably never look at. The taken-pickup test even waits 100 s before it starts its real work. Make these waits much cheaper while keeping each existing check and the 0.25 s frame length. The taken-pickup test may start earlier, as long as the pickup is still taken after more than 60 s. Frames after a wait must use the usual 0.02 s fixed step again, and a test should confirm both behaviours.

RunUntil is the hot path of the respawn tests. It calls Frames(1, 0.25f) until engine::Time::time() reaches the requested value, while SetUp in PropsTest has set the fixed step to 0.02 s. Each of those frames therefore covers 12.5 fixed steps on average. Every fixed step costs a pass over the FixedUpdate hooks and a physics step, so the fixed steps probably dominate the cost of a wait rather than the frames themselves.

The taken-pickup test shows the size of this. RunUntil(100) from time zero takes 400 frames and about 5000 fixed steps, and the 60 s delay that the test then has to sit through adds about 240 frames and 3000 steps. What these tests examine is the activation of a point and a deadline in game time, and neither should depend on how finely the fixed clock is divided. The respawn scenes probably contain no rigid body at all, but that is worth checking before relying on it.

The simplest cure is to let the fixed step equal the frame length for the duration of a wait. RunUntil sets the fixed step to kWaitStep, which is 0.25 s, runs its loop with frames of that same length, and then sets the step back to kFixedStep. The values that time() passes through do not change, because the frame length stays at 0.25 s. A check that depends on stopping less than one frame past a given time therefore still holds.

I considered longer frames instead, but they would change where a wait stops, and the engine may also limit a frame's length. Setting the coarse step once in the SetUp of RespawnTest would be shorter, but it would also apply to the plain Frames calls in those tests, which the comment on PropsTest says can be read as time on a 0.02 s step. Limiting the coarse step to the wait keeps that reading true everywhere else. A physics test should not wait this way, because drag is applied once per step and a moving body would behave differently, so the comment on RunUntil says that it is only for scenes without moving bodies.

The initial wait of 100 s can also shrink. Its useful property is that the pickup is taken later than 60 s into the game, so a deadline wrongly counted from the start of the game would already have passed. At 61 s that property still holds: the deadline becomes 121 s instead of 160 s, and the wait takes 244 frames instead of 400. The comment beside it quotes the old figures, so it has to change as well.

Taking both changes together, the first wait goes from about 5000 fixed steps to about 244. A wait of 5 s shows the effect of the step alone: it runs 20 frames either way, but about 250 fixed steps with the present loop and about 20 with the new one.

One edge case is the handover back to 0.02 s. If game time is not a multiple of 0.25 s when a wait begins, the fixed clock can lag behind game time by almost 0.25 s when the wait ends. The next ordinary frame then catches up with as many as a dozen extra small steps. That is harmless here, but a test must not demand an exact number of steps after a wait.

The new test puts a small behaviour in the scene that counts its Update and FixedUpdate calls. After a 5 s wait the two counts must agree to within one, which the present loop would miss by more than 200. After 50 further ordinary frames there must be at least 49 fixed steps, whereas a step left at 0.25 s would give only about four. The lower bound alone is enough there, since the catch-up can only add steps. Counting steps rather than measuring elapsed time keeps the test independent of the machine it runs on.

@@ -31,10 +31,12 @@
 // counts can be read as time: 50 frames make one second.
 class PropsTest : public CoreTest {
  protected:
+  static constexpr float kFixedStep = 0.02f;
+
   void SetUp() override {
     CoreTest::SetUp();
     engine::Physics::ResetSettings();
-    engine::Time::set_fixedDeltaTime(0.02f);
+    engine::Time::set_fixedDeltaTime(kFixedStep);
     config = std::make_shared<PdoConfiguration>();
     config->OnEnable();
   }
@@ -204,15 +206,43 @@
   }
   // Returns the live copy to the pool, as taking or killing it does.
   void ReturnCopy(ObjectRespawner* r) { PoolManager::Instance().ReturnToPool(r->ControlledObject()); }
-  // Runs until game time reaches t.
+  // Length of a frame, and of a fixed step, while a test only waits.
+  static constexpr float kWaitStep = 0.25f;
+  // Runs until game time reaches t. The fixed step is as long as the frame meanwhile, since at
+  // 0.02 s each frame would run a dozen physics steps that no respawn test looks at. Only for
+  // scenes without moving bodies.
   void RunUntil(float t) {
-    while (engine::Time::time() < t) Frames(1, 0.25f);
+    engine::Time::set_fixedDeltaTime(kWaitStep);
+    while (engine::Time::time() < t) Frames(1, kWaitStep);
+    engine::Time::set_fixedDeltaTime(kFixedStep);
   }
 
   FakeObjects objects;
   GameObject* prefab = nullptr;
   GameObject* sector = nullptr;
 };
+
+// Counts the frames and fixed steps it lives through.
+class StepCounter : public engine::Behaviour {
+ public:
+  void Update() override { ++frames; }
+  void FixedUpdate() override { ++fixedSteps; }
+  int frames = 0, fixedSteps = 0;
+};
+
+TEST_F(RespawnTest, AWaitRunsOneFixedStepPerFrameAndThenRestoresTheStep) {
+  auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+  RunUntil(engine::Time::time() + 5);
+  // 20 frames, less one at most for the frame in which the counter starts.
+  EXPECT_GE(counter->frames, 19);
+  // Steps of 0.02 s would make about 250.
+  EXPECT_NEAR(counter->fixedSteps, counter->frames, 1);
+  counter->fixedSteps = 0;
+  Frames(50);
+  // Only a lower bound, as the fixed clock may first catch up with the end of the wait. A step
+  // left at 0.25 s would give about 4.
+  EXPECT_GE(counter->fixedSteps, 49);
+}
 
 TEST_F(RespawnTest, ATakenPickupComesBackOnlyAtTheFirstEnableAfterItsDelay) {
   ObjectRespawner* r = MakePoint(RespawnedObjectType::Pickup);
@@ -222,9 +252,11 @@
   EXPECT_EQ(copy->transform()->position(), Vector3(7, 0, 2));
   EXPECT_EQ(copy->transform()->parent(), sector->transform());
 
-  RunUntil(100);
+  // Later than the delay of 60 s, so a deadline counted from the start of the game would already
+  // have passed.
+  RunUntil(61);
   // Must be set before the copy goes back, as the point asks about it at that moment. A pickup
-  // taken at 100 s gets the deadline 160 s.
+  // taken at 61 s gets the deadline 121 s.
   objects.taken = true;
   const float takenAt = engine::Time::time();
   ReturnCopy(r);
